The day book emits `bookChanged` so that calendars know when to read their marks again, but its tests never look at that signal. A booking, a cancellation or new opening hours could stop being signalled, or be signalled before the store holds them, and every check would still pass while the calendars went stale. The tests should confirm that stored bookings, changed appointments, saved hours and days off are signalled, and that a listener can already read the new state at that moment. Refusals, paging, dismissed dialogs, printing and exports should be confirmed silent.

`frmDayBook` has two ways of showing that something happened. It reloads its own grid, and it emits `bookChanged`, which its header describes as the cue for calendars to re-read their marks. The tests I am about to touch check the first way closely, through the store and through `view()->grid()`. Nothing in those places looks at the second.

The cause is simple. `openBook` makes a `frmDayBook`, resizes it and shows it, and nothing connects to its signal. If a handler reloaded the grid and forgot to emit, the check on row 12:15 after the keyboard booking would still pass, because that check only depends on the reload. The fault would surface in another window, as a calendar showing yesterday's count.

There are really two promises to pin. One is that the signal comes when the store has changed and stays away when it has not. The other is about order: a calendar reads the store from inside its slot, so the change must already be stored when the signal is raised. A spy inspected after the click can settle the first promise but not the second, since by then the store holds the change whichever order was used.

For the first promise I attach a `QSignalSpy` in `openBook`, straight after the form is made, so that every test that opens the book has one without extra setup. `<QtTest>` already brings in `QSignalSpy`, so no new include is needed. A small helper, `announced()`, says whether the signal came since it was last asked and then clears the spy. Clearing matters in tests with several steps, because an earlier signal must not satisfy a later check.

I considered comparing exact counts and decided against it. The header says when the signal is emitted, not that it comes exactly once per action. A second emission would only make a calendar read its marks twice, which is harmless, so a test that fails on it would pin an accident. What matters to a listener is none against at least one, and a bool expresses that.

For the second promise, a local `QObject` plays the calendar. Its slot calls `salon::appointmentCounts` over the week and keeps the result for Tuesday and Wednesday. The local object also limits the connection's lifetime: it is declared after the variable its lambda writes to, so it is destroyed first, and the form, which lives until `cleanup`, cannot call into a dead stack frame.

`appointmentCounts` returns a map holding only the days that have appointments, so `calendarMarks()` turns a missing day into 0. It also counts only appointments that hold time. That makes it a sharper probe than a row count: arrived and done appointments stay counted, while cancelled and no-show ones drop out even though their rows remain.

Take the cancel case. Tuesday starts with two appointments, at 10:00 in one column and at 11:00 in the other, so the marks are 2 and 0. Clicking `cmdCancelAppointment` on the first one should let the listener read 1 and 0. With today's checks a cancellation that never emitted would go unnoticed. With the new ones, `announced()` returns false and the test stops there; if the signal came before the store was written, the listener would hold 2 and 0 and the comparison would fail.

Moving an appointment to another day deserves its own row, because two marks change at once. With the dialog's date set one day later and `cmdSave` clicked, the expected marks are 1 and 1. A booking made from Tuesday's page but dated Wednesday is the related case: the marks go from 0 and 0 to 0 and 1. It guards against a book that only signals changes to the day it is showing.

Opening hours and days off do not alter the counts, so that test reads `salon::bookingQuestions` for 10:00 in the slot instead. With hours of 12:00 to 20:00 saved, the listener should read the question about opening hours. Adding a day off for the second technician gives that question followed by the day-off one, and removing it leaves the first alone. I build the day-off text from the grid's column name so the test does not repeat the fixture's name.

The silent side needs the same care, since a signal on every click would pass all the positive checks. `whatStopsABooking` already has a `stored` column, so `announced()` can be compared with it directly: the clash row expects false and the row answered Yes outside hours expects true. The refused move, the failed check-in and the refused closing time follow the same rule. Paging, printing and the calendar files store nothing, so I expect no signal from them either.

Dismissing a dialog is worth a test of its own. A booking dialog and an opened appointment are both filled in with a different length and then rejected. The table must still hold one row, the appointment must keep its 60 minutes, and no signal may have come. This is the path where a handler attached to the closing of a dialog, rather than to its storing, would give itself away.

I leave the case of an appointment changed on another desk without an expectation about the signal. There the dialog closes and the book reads the store again, and it probably signals as well, but the header does not promise that for a change this desk did not make. Likewise, on the server back end I rely on this desk's own earlier writes not coming back as a `bookChanged`, which fits the header's description but still has to be checked there.

None of this needs anything from the program beyond what its headers already declare. The existing checks stay as they are, the new ones sit beside them, and the comment at the top of the file mentions the signal, because results are no longer read only from the store and the grid.

@@ -5,7 +5,8 @@
  * or through its buttons and actions. The dialogs it shows stay open and are found by object name
  * among the visible top-level windows. Answers to any message, prompt, printer or save question
  * are queued before the click that asks them. Results are checked both in the store and in the
- * view's grid.
+ * view's grid. The book's bookChanged signal, on which calendars re-read their marks, is checked
+ * too: it must follow what changed the store and stay away otherwise.
  */
 #include "connections.h"
 #include "dates.h"
@@ -85,6 +86,19 @@
     return -1;
 }
 
+// The marks a calendar would show on Tuesday and Wednesday: how many appointments that hold time
+// start on each, read for the whole week. The store leaves out a day without any, which is 0 here.
+std::tuple<int, int> calendarMarks()
+{
+    const std::map<QDate, int> counts =
+        salon::appointmentCounts(salon::employeeDb(), tuesday.addDays(-1), tuesday.addDays(5));
+    const auto on = [&counts](QDate date) {
+        const auto found = counts.find(date);
+        return found == counts.end() ? 0 : found->second;
+    };
+    return {on(tuesday), on(tuesday.addDays(1))};
+}
+
 // The store's view of a day, read back to check what a dialog actually stored rather than what the
 // grid shows.
 std::vector<Appointment> day(QDate date)
@@ -110,12 +124,24 @@
     // Names of the bookable services in the store's order, read once; the booking list and printed
     // page are compared against them.
     QStringList services;
+    // Records the bookChanged signals of the open book; openBook replaces it with the book.
+    std::unique_ptr<QSignalSpy> changes;
+
+    // Whether the book raised bookChanged since this was last asked (or since it was opened). How
+    // often does not matter: a calendar told twice only reads its marks twice.
+    bool announced()
+    {
+        const bool any = !changes->isEmpty();
+        changes->clear();
+        return any;
+    }
 
     // Replaces any earlier book and shows it at a fixed size before any cell or block rectangle is
     // read for a mouse click.
     frmDayBook &openBook(QDate date = tuesday)
     {
         form = std::make_unique<frmDayBook>(date, *doors);
+        changes = std::make_unique<QSignalSpy>(form.get(), &frmDayBook::bookChanged);
         form->resize(1100, 700);
         form->show();
         return *form;
@@ -234,6 +260,8 @@
         QVERIFY(form->view()->grid().blocks.empty());
         click(form.get(), QStringLiteral("cmdToday"));
         QCOMPARE(form->day(), QDate::currentDate());
+        // Looking at other days changes nothing a calendar shows.
+        QVERIFY(!announced());
     }
 
     // Arrows move the selection; Enter on a free slot books there: the customer found by last
@@ -273,8 +301,11 @@
         QCOMPARE(child<QSpinBox>(booking, QStringLiteral("spnMinutes"))->value(), 60);
         child<QSpinBox>(booking, QStringLiteral("spnBuffer"))->setValue(10);
         typeInto(booking, QStringLiteral("txtNotes"), QStringLiteral("pale pink"));
+        // Filling in the dialog is not a change of the book yet; OK is.
+        QVERIFY(!announced());
         click(booking, QStringLiteral("cmdOK"));
         QVERIFY(!booking->isVisible());
+        QVERIFY(announced());
         // No message at all: 11:15 lies within the default day and nothing clashes.
         QCOMPARE(dialogs->shown().size(), 0);
 
@@ -416,6 +447,8 @@
         QCOMPARE(dialogs->messageTexts(), messages);
         // A stopped booking leaves the dialog open for another try; a stored one closes it.
         QCOMPARE(booking->isVisible(), !stored);
+        // Calendars hear of a stored booking only.
+        QCOMPARE(announced(), stored);
         QCOMPARE(rowCount(QStringLiteral("Appointments")), before + (stored ? 1 : 0));
     }
 
@@ -531,6 +564,7 @@
                  QStringList{QStringLiteral("Max Ray already has an appointment from 14:00 to 15:00 (Bo Kim); nothing was stored.")});
         QVERIFY(opened->isVisible());
         QCOMPARE(salon::appointmentById(salon::employeeDb(), ann.id)->employeeId, 1);
+        QVERIFY(!announced());
 
         // 15:00 is where Bo's appointment ends.
         child<QTimeEdit>(opened, QStringLiteral("tmeStart"))->setTime(QTime(15, 0));
@@ -551,6 +585,132 @@
         QVERIFY(form->view()->grid().isFree(0, rowOf(*form, QTime(10, 0))));
         // 15:00 plus 45 minutes ends at 15:45, and the 15-minute buffer holds that row.
         QVERIFY(!form->view()->grid().isFree(1, rowOf(*form, QTime(15, 45))));
+    }
+
+    // A calendar reads the store from inside bookChanged, so the change must be stored by the
+    // time the signal is raised. The marks count only appointments that hold time: arrived and
+    // done ones stay counted, cancelled and no-show ones do not.
+    void whatACalendarReadsWhenTold_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("daysLater");   // where the dialog's date is set before the click
+        QTest::addColumn<int>("onTuesday");
+        QTest::addColumn<int>("onWednesday");
+        QTest::newRow("arrived") << QStringLiteral("cmdArrived") << 0 << 2 << 0;
+        QTest::newRow("done") << QStringLiteral("cmdDone") << 0 << 2 << 0;
+        QTest::newRow("no-show") << QStringLiteral("cmdNoShow") << 0 << 1 << 0;
+        QTest::newRow("cancel") << QStringLiteral("cmdCancelAppointment") << 0 << 1 << 0;
+        QTest::newRow("moved a day") << QStringLiteral("cmdSave") << 1 << 1 << 1;
+    }
+    void whatACalendarReadsWhenTold()
+    {
+        QFETCH(QString, button);
+        QFETCH(int, daysLater);
+        QFETCH(int, onTuesday);
+        QFETCH(int, onWednesday);
+        // The 10:00 one is changed below; the other technician's 11:00 one stays on Tuesday.
+        bookFor(1, tuesday, QTime(10, 0), 60);
+        bookFor(2, tuesday, QTime(11, 0), 30, 8);
+        QCOMPARE(calendarMarks(), (std::tuple{2, 0}));
+        openBook();
+        std::tuple<int, int> marks{-1, -1};
+        // Stands for the calendar; declared after marks, so the connection goes first.
+        QObject calendar;
+        connect(form.get(), &frmDayBook::bookChanged, &calendar, [&marks] { marks = calendarMarks(); });
+
+        enterOn(0, QTime(10, 0));
+        auto *opened = shownDialog<frmAppointment>(QStringLiteral("frmAppointment"));
+        QVERIFY(opened);
+        child<QDateEdit>(opened, QStringLiteral("dtpDate"))->setDate(tuesday.addDays(daysLater));
+        QVERIFY(!announced());
+        click(opened, button);
+        QVERIFY(!opened->isVisible());
+        QVERIFY(announced());
+        QCOMPARE(marks, (std::tuple{onTuesday, onWednesday}));
+    }
+
+    // A booking dated another day than the one shown is announced as well: the calendar marks
+    // that day, not the book's.
+    void aBookingForAnotherDayIsAnnounced()
+    {
+        openBook();
+        std::tuple<int, int> marks{-1, -1};
+        QObject calendar;
+        connect(form.get(), &frmDayBook::bookChanged, &calendar, [&marks] { marks = calendarMarks(); });
+
+        enterOn(0, QTime(11, 0));
+        auto *booking = shownDialog<frmBooking>(QStringLiteral("frmBooking"));
+        QVERIFY(booking);
+        child<QDateEdit>(booking, QStringLiteral("dtpDate"))->setDate(tuesday.addDays(1));
+        child<QSpinBox>(booking, QStringLiteral("spnMinutes"))->setValue(30);
+        click(booking, QStringLiteral("cmdOK"));
+        QVERIFY(!booking->isVisible());
+        QVERIFY(announced());
+        QCOMPARE(marks, (std::tuple{0, 1}));
+    }
+
+    // A dialog filled in and then dismissed stores nothing and announces nothing.
+    void aDismissedDialogIsNotAnnounced()
+    {
+        const Appointment kept = bookFor(1, tuesday, QTime(10, 0), 60);
+        openBook();
+        enterOn(0, QTime(12, 0));
+        auto *booking = shownDialog<frmBooking>(QStringLiteral("frmBooking"));
+        QVERIFY(booking);
+        child<QSpinBox>(booking, QStringLiteral("spnMinutes"))->setValue(45);
+        booking->reject();
+        QCOMPARE(rowCount(QStringLiteral("Appointments")), 1);
+
+        enterOn(0, QTime(10, 0));
+        auto *opened = shownDialog<frmAppointment>(QStringLiteral("frmAppointment"));
+        QVERIFY(opened);
+        child<QSpinBox>(opened, QStringLiteral("spnMinutes"))->setValue(90);
+        opened->reject();
+        QCOMPARE(salon::appointmentById(salon::employeeDb(), kept.id)->minutes, 60);
+        QVERIFY(!announced());
+    }
+
+    // Saved hours and days off are announced once they are stored: a listener asking about 10:00
+    // with the second technician already gets the questions they raise. Refused hours are not.
+    void hoursAndDaysOffAreAnnounced()
+    {
+        openBook();
+        const QString outside = QStringLiteral("Outside opening hours. Book anyway?");
+        const QString dayOff = form->view()->grid().columns.at(1).name + QStringLiteral("'s day off. Book anyway?");
+        QStringList questions;
+        QObject listener;
+        connect(form.get(), &frmDayBook::bookChanged, &listener, [&questions] {
+            questions = salon::bookingQuestions(salon::employeeDb(), 2, tuesday, QTime(10, 0), 30);
+        });
+
+        doors->answer = [] { return true; };
+        click(form.get(), QStringLiteral("cmdHours"));
+        auto *hours = shownDialog<frmOpeningHours>(QStringLiteral("frmOpeningHours"));
+        QVERIFY(hours);
+        const int weekday = tuesday.dayOfWeek();
+        child<QComboBox>(hours, QStringLiteral("cboDay%1").arg(weekday))->setCurrentIndex(1);
+        child<QTimeEdit>(hours, QStringLiteral("tmeOpens%1").arg(weekday))->setTime(QTime(12, 0));
+        child<QTimeEdit>(hours, QStringLiteral("tmeCloses%1").arg(weekday))->setTime(QTime(20, 0));
+        QVERIFY(!announced());
+        click(hours, QStringLiteral("cmdSave"));
+        QVERIFY(announced());
+        QCOMPARE(questions, QStringList{outside});
+
+        // Closing before opening is refused with a message.
+        child<QTimeEdit>(hours, QStringLiteral("tmeCloses%1").arg(weekday))->setTime(QTime(11, 0));
+        dialogs->answerMessage();
+        click(hours, QStringLiteral("cmdSave"));
+        QCOMPARE(dialogs->messageTexts().size(), 1);
+        QVERIFY(!announced());
+
+        child<QComboBox>(hours, QStringLiteral("cboTechnician"))->setCurrentIndex(1);
+        click(hours, QStringLiteral("cmdAddDayOff"));
+        QVERIFY(announced());
+        QCOMPARE(questions, (QStringList{outside, dayOff}));
+        click(hours, QStringLiteral("cmdRemoveDayOff"));
+        QVERIFY(announced());
+        QCOMPARE(questions, QStringList{outside});
+        hours->reject();
     }
 
     // Check in asks the shell's door for the ticket on the technician and customer by key,
@@ -605,6 +765,8 @@
         // A null customer turns into 0 above, so isNull is what tells no customer from customer 0.
         QCOMPARE(requests[0].customerId.isNull(), customer == 0);
         QCOMPARE(dialogs->messageTexts(), messages);
+        // Only a check-in that marked the appointment arrived is a change of the book.
+        QCOMPARE(announced(), failure.isEmpty());
         const AppointmentStatus status = salon::appointmentById(salon::employeeDb(), bo.id)->status;
         // Without a customer the door is still asked and the appointment still marked arrived;
         // only the extra message differs.
@@ -758,6 +920,7 @@
         // The printer question is answered with a file, so the page is written as a PDF here.
         dialogs->answerPrinter(pdf);
         click(form.get(), QStringLiteral("cmdPrintDay"));
+        QVERIFY(!announced());   // paper changes nothing in the book
 
         QProcess pdftotext;
         // pdftotext must be on the path; -layout keeps the line order of the page and - writes to
@@ -832,6 +995,8 @@
         QVERIFY(single.contains(QStringLiteral("UID:") + friday.uid + QStringLiteral("@velorine\r\n")));
         // 10:00 plus 60 minutes is 11:00 EST, or 16:00Z.
         QVERIFY(single.contains(QStringLiteral("DTEND:20260306T160000Z\r\n")));
+        // Neither the written files nor the refused one changed the book.
+        QVERIFY(!announced());
         // DTSTAMP comes from the appointment's change time, in UTC.
         QVERIFY(single.contains(QStringLiteral("DTSTAMP:") + friday.changed.toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"))));
     }
